Each time the dungeon select is entered, its cursor starts on the first entry, whatever was selected before. A player with several pages of custom dungeons who steps back to the title menu has to page through the list again. The dungeon select should open with the cursor on the dungeon that was selected when it was last left, on the right page. The folder is rescanned on every entry, so a custom dungeon must be recognised even if its position has shifted. If its file is no longer in the list, or there was no earlier visit, the cursor starts on the first entry as it does now.

EnterDungeonSelect frees the old dungeonList, assigns an empty value to dungeons, scans the folder and builds a new list. Clearing dungeons is what loses the player's place, because row and page live in that structure and both become 0. With four built-in dungeons and up to kMaxCustomFiles custom ones, the list can run to many pages, so starting over costs a lot of key presses.

The information needed is still there when the function begins. The old dungeonList holds the file name of every entry, and dungeons holds the old row and page. I can therefore read the selection from these members just before the list is freed, with no new state in CTitle. A null dungeonList means there is no earlier list to read, and the selection then stays at index 0 with an empty file name. That covers the first visit, and also an earlier entry in which the scan or the allocation threw after the pointer was cleared.

Restoring row and page alone would be shorter, but it would be wrong for custom dungeons. The folder is scanned anew so that added and removed files show up, and either change can shift the files behind it. The cursor would then rest on a different dungeon without any sign of it. A file name identifies the entry across scans, so I search the new file list for it. Built-in dungeons are different: they always take the first indices and their entries have an empty file name, so for them the index itself is the identity.

Suppose the player leaves the list on page 2, row 3, which is index 23, and a new file then turns up ahead of that one in the folder listing. Under the present lines the next entry gives page 0, row 0. Under the new lines the file is found at position 20 of the file list, the four built-in dungeons are counted in front of it, and the index becomes 24, which is page 2, row 4. If the player left on the built-in dungeon at index 2, the present lines again give row 0, while the new ones give page 0, row 2.

When the file has been deleted or renamed, the search finds nothing and the selection falls back to index 0. I considered staying at the nearest index instead, but that puts the cursor on an arbitrary dungeon that the player did not choose. The first entry is what the screen shows today, and it always exists because the built-in dungeons are always counted. The same fallback applies if the file drops out of the scan because of the limit on custom files.

The order of operations matters. The file name has to be copied into a string before delete[] runs, since the pointer into the old entry is invalid afterwards. The new row and page are set after PreparePages, because that routine sets up the list and may itself touch the cursor. I also set displayedPage to 0, which the structure documents as the request to rebuild the page text, so the number in the box matches the restored page.

StartSelectedDungeon already computes an index from page and row, and the new code needs the same calculation. I give it one small helper that both use, and the explanation that page 2, row 3 is entry 23 moves there. The range check in StartSelectedDungeon stays, so an index outside the list is still refused. The lookup goes into a second helper in the unnamed namespace, and the file now includes the string and vector headers directly because it names both types in its own helpers.

A test should enter the select, move to a custom dungeon on a later page, enter again and expect the same file under the cursor. It should repeat this with a file added ahead of the selected one, and with the selected file removed, where row and page must both be 0. A built-in selection should survive a change in the folder, and the very first entry should start at index 0.

@@ -1,6 +1,8 @@
 // The dungeon select: the built-in dungeons and the custom dungeon files in one paged list, and the
 // list routines the high-score browser shares.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Vemo.h"
 #include "common/LittleEndian.h"
@@ -25,13 +27,41 @@
 constexpr const WCHAR* kDungeonPattern = u"SaveData\\Dungeon\\*.rilomap";
 constexpr const WCHAR* kDungeonFolder = u"SaveData\\Dungeon\\";
 
+// The index of the entry under the cursor: page 2, row 3 is entry 23.
+int SelectedIndex(const TitlePagedList& list)
+{
+    return list.page * CTitle::kRowsPerPage + list.row;
+}
+
+// Where the dungeon selected in the previous list stands in a new list of the built-in dungeons and
+// these files. A built-in dungeon keeps its index; a file is looked up by name, since files added or
+// removed shift the others. The first entry when the file is gone.
+int FindSelection(int previousIndex, const std::u16string& fileName, const std::vector<std::u16string>& files)
+{
+    if (previousIndex < kBuiltInDungeonCount) {
+        return previousIndex;
+    }
+    const auto file = std::find(files.begin(), files.end(), fileName);
+    if (file == files.end()) {
+        return 0;
+    }
+    return kBuiltInDungeonCount + static_cast<int>(file - files.begin());
+}
+
 }  // namespace
 
 // Scans the folder anew on every entry, so files added or removed since then show up. Built-in
 // dungeons take the first indices and the files follow; StartSelectedDungeon tells the two apart
-// by index alone.
+// by index alone. The cursor returns to the dungeon that was selected when the list was last left.
 void CTitle::EnterDungeonSelect()
 {
+    // Copied out of the old list before it is freed. Without an old list the first entry is selected.
+    int previousIndex = 0;
+    std::u16string previousFile;
+    if (dungeonList != nullptr) {
+        previousIndex = SelectedIndex(dungeons);
+        previousFile = dungeonList[previousIndex].fileName;
+    }
     delete[] dungeonList;
     // Cleared before the scan and the new allocation, so that an exception in either cannot leave
     // the destructor a pointer that was already freed.
@@ -42,6 +72,10 @@
     const std::vector<std::u16string> files = ListFiles(kDungeonPattern, kMaxCustomFiles, found);
     dungeonList = MakeTitleList(files);
     PreparePages(dungeons, kBuiltInDungeonCount + static_cast<int>(files.size()), 602.0f);
+    const int selection = FindSelection(previousIndex, previousFile, files);
+    dungeons.page = selection / kRowsPerPage;
+    dungeons.row = selection % kRowsPerPage;
+    dungeons.displayedPage = 0;  // the page text is rebuilt for the restored page
 }
 
 void CTitle::UpdateDungeonSelect()
@@ -105,9 +139,8 @@
 bool CTitle::StartSelectedDungeon()
 {
     g_pReplay->StopPlayback();
-    // Page 2, row 3 is entry 23. The check below keeps an index outside the list from reaching the
-    // pack or the entry array.
-    const int index = dungeons.page * kRowsPerPage + dungeons.row;
+    // The check below keeps an index outside the list from reaching the pack or the entry array.
+    const int index = SelectedIndex(dungeons);
     if (index < 0 || index >= dungeons.entryCount) {
         return false;
     }
